The command line accepts `--export` and `--png` with the same destination. With `-` for both, the JSON trace and the picture go to one standard output, and with one file name they compete for one file. It also accepts either option naming the `--grid` file, so the learner's map can be lost. Such command lines should be refused with a one-line reason, also when the names differ only by a `./` or a doubled slash. The `--help` text should state the rule. Command lines that are refused today should keep their present messages.

`checkCombination` already knows that two outputs must not meet. Its rule for `--link` refuses the combination when `exportPath` or `pngPath` is "-", and the comment above it gives the reason: the link goes to standard output as well, so the outputs would run into each other. That reason holds just as well for the trace and the picture, but the rule only applies when `options.link` is true. Without `--link` the two paths are not compared with each other in these rules.

Take `--grid map.txt --export - --png -`. Here `link` is false, so the `--link` rule does not apply. `compareByGiven` and `stepGiven` are false too, so the last two rules pass and the function returns true. The program is then asked for JSON and a picture on one stream, and whoever reads that stream gets neither in a usable form. The usage text even invites this, because it says that "-" for either is standard output and adds no limit.

Ordinary files have the same gap. `--export out --png out` is accepted, and probably each output is opened and written in turn, so that the second replaces the first. The user asked for two results, gets one, and is told nothing. I infer the writing order and still have to check it, but no order gives two good results under one name.

The worst case is the input. `--grid map.txt --png map.txt` is accepted as well, and a picture written there replaces the map that the learner drew. A slip like this is easy to make when a previous command is recalled and altered. Unlike the other cases, it cannot be repaired by running the program again, so it belongs to the same fix: each output needs a place of its own, and that place is not the grid file.

The command line is the right level for this check. `explorer_main.cpp` calls `parseCommandLine` before it asks `isHeadless`, so a refusal here comes before any file is written. Checking at the time of writing would be later than necessary, and it would separate this rule from its close relative, the `--link` rule.

I do not want to compare the raw strings only. `out.json` and `./out.json` are the same file, and mixing the two forms is common. So `plainPath` drops "." parts and doubled slashes before the comparison. It reads only the text: ".." stays, symbolic links are not followed, and a relative path is not matched with an absolute one. Asking the file system would catch more, but the output often does not exist yet, and argument parsing would then depend on the state of the disk.

There are a few traps in `plainPath`. A leading slash must survive, or `/a` and `a` would compare equal. A path such as `.//a` must not gain a leading slash once its "." is dropped, which is why a slash at an empty result is kept only when the path itself begins with one. With that, `./a//b` and `a/./b` both become `a/b`, `/./a` becomes `/a`, and `../a` stays as it is because its first part is ".." and not ".".

The dash needs care, because "-" is standard output for `--export` and `--png`, while "./-" is a file of that name. Reduced by `plainPath`, both would be "-". `sharePlace` therefore looks for standard output first and then compares the paths exactly as given. `--export - --png ./-` remains accepted, and `--export - --png -` is refused. For the grid the situation differs: the usage text gives "-" its special meaning only for the two outputs. So `sparesGrid` lets an output of "-" pass whatever the grid is called, and compares any other path with `gridPath`.

An option that is not given has an empty path, and an empty path must not count as a match. `sharePlace` returns false if either path is empty, and `sparesGrid` returns true for an empty output path. A run with only `--export out.json`, or with neither output, therefore never reaches a comparison with a missing name.

The order of the rules matters for the messages. I put the new checks after the existing ones, so a command line that is refused today still gets the reason it gets now. For example, `--grid map.txt --link --export - --png -` breaks both the `--link` rule and the new one, and it keeps the `--link` message. Only lines that pass every present rule reach `checkOutputs`. The `--link` rule itself keeps its meaning and its text, and it only uses `isStandardOutput` so that the special name is defined once.

With the new lines, `--grid map.txt --export - --png -` gives "--export and --png cannot both be standard output; give one of them a file". `--grid map.txt --export ./out --png out` compares "out" with "out" and gives "--export and --png both name './out'; give each a file of its own". `--grid map.txt --png ./map.txt` gives "--png would write over the grid 'map.txt'; give it another file". Under the present lines all three are accepted. The names go through `quotedWord`, which escapes unprintable bytes and cuts long words.

One harmless use is refused too: sending both outputs to the null device under one name. I accept that, because leaving out one of the options does the same job, and an exception for device names would differ between platforms. `--grid map.txt --export trace.json --png step.png` passes as before, since the three plain names differ.

The usage text has to state the new limit, otherwise `--help` still promises "-" for both. I add one sentence to the description, where the outputs are explained. The lines that show the command stay as they are, so `usageSynopsis` should return the same text. The comment above `kValueOptions` tells a maintainer what a new option needs, and it should now also mention `checkOutputs` for an option that names a file to write.

Tests should pin the three refusals with their messages, for `--export` and `--png` alike in the grid case, and include names that differ by "./" and by a doubled slash. They should also pin what stays accepted: "-" for one output with a file for the other, "-" beside "./-", and `/out` beside `out`. A last case should combine `--link` with "-" for both outputs and expect the `--link` message, which fixes the order of the rules.

@@ -31,6 +31,32 @@
     }
     step = static_cast<std::int32_t>(value);
     return true;
+}
+
+// "-" after --export or --png is standard output; a file of that name is reached as "./-".
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// The path without "." parts and doubled slashes, so that "./out.json" and "out.json" compare
+// equal. It works on the text alone: ".." stays, and no link is followed.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/') {
+            plain += c;
+            continue;
+        }
+        // Where no slash is found, npos + 1 wraps to 0, the start of the first part.
+        const std::size_t partStart = plain.rfind('/') + 1;
+        if (plain.compare(partStart, std::string::npos, ".") == 0) {
+            plain.erase(partStart);
+        } else if (partStart < plain.size() || (plain.empty() && path.front() == '/')) {
+            // A slash ends a part or starts an absolute path; ".//a" must not become "/a".
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 // Takes the value of its option into options, or says in one line why the value is refused.
@@ -122,8 +148,9 @@
     return true;
 }
 
-// A new option with a value needs a row here and, separately, its text in composeUsage. The order
-// of the rows does not matter, as the names differ and are compared whole.
+// A new option with a value needs a row here and, separately, its text in composeUsage; one that
+// names a file to write needs its place in checkOutputs too. The order of the rows does not
+// matter, as the names differ and are compared whole.
 constexpr ValueOption kValueOptions[] = {
     {"--grid", &ExplorerOptions::gridPath, nullptr},
     {"--key", nullptr, applyKey},
@@ -208,6 +235,46 @@
     return true;
 }
 
+// Whether both outputs are asked for and would be written to one place.
+bool sharePlace(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    // Compared as given: plainPath would turn the file "./-" into "-", standard output.
+    if (isStandardOutput(first) || isStandardOutput(second)) {
+        return first == second;
+    }
+    return plainPath(first) == plainPath(second);
+}
+
+// False, with the reason, when the output of the named option would replace the grid file.
+bool sparesGrid(const char* name, const std::string& path, const ExplorerOptions& options,
+                std::string& error) {
+    // Standard output is no file, so it cannot be the grid's, whatever the grid is called.
+    if (path.empty() || isStandardOutput(path) ||
+        plainPath(path) != plainPath(options.gridPath)) {
+        return true;
+    }
+    error = std::string(name) + " would write over the grid " + quotedWord(options.gridPath) +
+            "; give it another file";
+    return false;
+}
+
+// The trace and the picture each need a place of their own, and neither may be the grid file.
+bool checkOutputs(const ExplorerOptions& options, std::string& error) {
+    if (sharePlace(options.exportPath, options.pngPath)) {
+        if (isStandardOutput(options.exportPath)) {
+            error = "--export and --png cannot both be standard output; give one of them a file";
+        } else {
+            error = "--export and --png both name " + quotedWord(options.exportPath) +
+                    "; give each a file of its own";
+        }
+        return false;
+    }
+    return sparesGrid("--export", options.exportPath, options, error) &&
+           sparesGrid("--png", options.pngPath, options, error);
+}
+
 // Runs after the last argument has been read, so the order of the options has no effect on the
 // outcome. The first rule broken supplies the message, and the options are left unchanged.
 bool checkCombination(const ExplorerOptions& options, std::string& error) {
@@ -235,7 +302,8 @@
     }
     // "-" stands for standard output, where the link goes as well, so the two outputs would run
     // into each other.
-    if (options.link && (options.exportPath == "-" || options.pngPath == "-")) {
+    if (options.link &&
+        (isStandardOutput(options.exportPath) || isStandardOutput(options.pngPath))) {
         error = "--link prints on standard output; give --export and --png files of their own";
         return false;
     }
@@ -249,7 +317,8 @@
         error = "--step chooses the step of --png or --link; give --png OUT.png or --link too";
         return false;
     }
-    return true;
+    // Last, so that arguments which break a rule above are told of that rule.
+    return checkOutputs(options, error);
 }
 
 // The choices come from the same joined lists as the error messages, here with "|" for both
@@ -274,7 +343,8 @@
            "Without --export, --png or --link it opens a window; FILE is then the grid that\n"
            "Open reads and Save writes (grid.txt when not given). --export writes the search's\n"
            "trace as JSON, --png the picture of step K (the last step when not given); - for\n"
-           "either is standard output. --link prints the lesson of step K as the fragment of\n"
+           "either is standard output. The two need different names, and neither may name the\n"
+           "grid FILE. --link prints the lesson of step K as the fragment of\n"
            "the explorer page's address (#lesson=...). W weighs the distance of the weighted\n"
            "key: 1 to 10 in steps of 0.5 (2 when not given). A grid file's own key, diagonals,\n"
            "heuristic and weight lines count unless these options are given. --compare shows\n"
